When a template argument in an HP or parameterized class name cannot be read, the list is closed right after a separator, so the output contains text like `Vec<int,>`. A comma should be written only between two arguments that were both read. The text left when an argument makes no progress should lose its dangling comma too. Well-formed names must print as before.

Both `hp_template` and `parameterized_template` write the comma before they know whether another argument follows. In `hp_template` the comma goes out as soon as the cursor is neither at the end nor at `_`, and only the next pass finds out whether `hp_argument` accepts what is there. In `parameterized_template` every argument is followed by a comma, and the last one is cut off again only if `args.at_end()` holds. If an argument is rejected midway, the loop breaks with the cursor still inside the name, so the comma stays and `>` is written after it.

Take a parameterized `Vec` whose argument characters are `iXii`. The `i` reads as `int`, and the `X` argument is probably rejected because no literal follows its type, which leaves one `i` unread. The present lines give `Vec<int,>`, and the new ones give `Vec<int>`. The HP form has the same fault: in `3BarXTiFv` the class `Bar` has one argument `Ti`, and the `F` after it is neither `_` nor, as far as I can tell, the start of an argument. The class text is `Bar<int,>` today and becomes `Bar<int>`. The cursor stops at the same `F` in both cases, so whatever reads the rest of the name starts from the same place.

The smallest repair would be to drop the `args.at_end()` condition and add a similar truncation to `hp_template`. I prefer not to write a separator that may have to be taken back. A small `argument_list` class writes the comma in front of an argument that has already been read, unless it is the first, and both readers use it. It keeps a flag instead of looking at the last character of `result`, because an argument may have been read and still have an empty text, and such an argument should keep its position in the list as it does now. Making the whole name fail would be a larger change: `demangle_old_arm_template` returns void, and other files call it that way.

The loop conditions and the order of the checks stay as they are. The HP loop no longer needs its inner test for the end or `_`, because the `while` condition makes the same test before the next argument is read. The early `return false` for an argument that makes no progress still leaves the list unclosed, but its text now ends after the last argument instead of after a comma. `mark_template_start` still runs before the `<` is written, so the recorded position does not move.

Tests should pin down a rejected second argument in both forms, expecting no comma before `>`. They should also cover a rejected first argument, which gives `<>` before and after, and well-formed lists of one and of several arguments, whose text must not change. For the HP form, it is worth checking a list that ends at `_` as well as one that ends with the input.

@@ -67,6 +67,23 @@
   return false;
 }
 
+// Writes a template argument list. The comma goes in front of an argument
+// that has been read, so a list cut short by a bad one does not end in it.
+class argument_list {
+ public:
+  explicit argument_list(demangle_text &result) : result_(result) { demangle_text_append(result_, "<"); }
+  void add(const demangle_text &arg) {
+    if (!first_) demangle_text_append(result_, ",");
+    demangle_text_append_text(result_, arg);
+    first_ = false;
+  }
+  void close() { demangle_text_append(result_, ">"); }
+
+ private:
+  demangle_text &result_;
+  bool first_ = true;
+};
+
 // HP: the class name (up to a '<' in it), 'X', the arguments up to '_'.
 void hp_template(demangle_work &work, demangle_cursor &cursor, std::size_t n, demangle_text &result) {
   std::string_view name = cursor.rest().substr(0, n);
@@ -74,15 +91,13 @@
   cursor.skip(n + 1);
   mark_template_start(work, result);
   options_hold hold(work);
-  demangle_text_append(result, "<");
+  argument_list list(result);
   while (!cursor.at_end() && cursor.peek() != '_') {
     demangle_text arg;
     if (!hp_argument(work, cursor, arg)) break;
-    demangle_text_append_text(result, arg);
-    if (cursor.at_end() || cursor.peek() == '_') break;
-    demangle_text_append(result, ",");
-  }
-  demangle_text_append(result, ">");
+    list.add(arg);
+  }
+  list.close();
   if (cursor.peek() == '_') cursor.skip();
 }
 
@@ -143,7 +158,7 @@
   demangle_text_append(result, name.substr(0, where.anchor));
   mark_template_start(work, result);
   options_hold hold(work);
-  demangle_text_append(result, "<");
+  argument_list list(result);
   demangle_cursor args(name.data() + where.arguments, name.data() + name.size());
   while (!args.at_end()) {
     demangle_text arg;
@@ -151,11 +166,9 @@
     bool ok = parameter_argument(work, args, arg);
     if (ok && args.p == before) return false;
     if (!ok) break;
-    demangle_text_append_text(result, arg);
-    demangle_text_append(result, ",");
-  }
-  if (args.at_end() && result.last() == ',') result.truncate(result.length() - 1);
-  demangle_text_append(result, ">");
+    list.add(arg);
+  }
+  list.close();
   return true;
 }
 
